The theme benchmarks know one wallpaper size only, 1920 by 1080, and the window benchmark keeps switching to the theme it already shows. Their figures therefore cannot tell which part of a switch grows with the picture and which part is fixed, and a switch that changes the wallpaper's size is not measured. We want decoding and window loading measured for several sizes up to full HD, with the size in the name of each run, plus a measurement of switching between a small and a large wallpaper. A run must fail if the window ends up with the wrong picture.

The fixture builds a single wallpaper with patternImage(1920, 1080), writes it as WALL.BMP and names it in THEMA.DSK. DecodeWallpaperBitmap reads that bitmap and LoadThemeIntoDesktopWindow loads that theme. Each of the two gives one figure, and both figures belong to the same picture of 2,073,600 pixels.

One point per benchmark is not enough to read a cost from. The difference between the load and the decode at 1920 by 1080 mixes work that happens once per switch with work that follows the pixels, such as converting or laying out the picture. If the load becomes slower, these figures do not show which of the two has grown.

The second gap is in the loop of LoadThemeIntoDesktopWindow. Its own comment says that each iteration switches the loaded window to the same theme again. After the first iteration the new wallpaper always has the size of the old one, so anything the window does only when the size changes is measured at most once. A user who switches themes may well go from a small picture to a large one.

I want three sizes: 640 by 480, 1280 by 720 and 1920 by 1080. They have 307,200, 921,600 and 2,073,600 pixels, so the largest has 6.75 times as many as the smallest. That is enough spread to separate a fixed cost from one that follows the pixels, and the full-HD case stays for comparison with earlier figures. I do not go above full HD, because Picture::loadFromFile refuses bitmaps with more pixels than it takes, and that limit still has to be checked before a larger size is safe here.

The sizes belong in one constexpr array of QSize. The fixture loops over it to write the files, and the registration loops over it to create the runs, so a run cannot ask for a size that has no file. Writing the Args next to each BENCHMARK line would be shorter, but then the sizes would stand in several places and could drift apart.

The file names come from the height: WALL480.BMP goes with THEMA480.DSK, and WALL1080.BMP with THEMA1080.DSK. The heights in the array differ, so the names do too. Whoever adds a size with a height already in use would overwrite a file, so the comment on the array has to say that heights must be distinct. It also has to say that the order is from smallest to largest, because the mixed benchmark takes the first and the last entry.

For the registration I pass a generic lambda to Apply. It sets the argument names width and height and adds one Args pair per size. Taking the benchmark pointer as auto* means that I do not have to spell a type from the library's internal namespace. An index into the array as the argument would also work, but a run called DecodeWallpaperBitmap/2 tells the reader nothing.

The names of the runs change as a result. Today the report has one line DecodeWallpaperBitmap. Afterwards it has three, for example DecodeWallpaperBitmap/width:640/height:480 and DecodeWallpaperBitmap/width:1920/height:1080, and the same holds for LoadThemeIntoDesktopWindow. A filter on the bare function name still matches them, but a script that compares whole names has to use the longer ones. ReadThemeFileText keeps its name, since it decodes no bitmap and a size would mean nothing there.

For the switch with a changing size I let one function take a list of sizes and load their themes in turn within each iteration. LoadThemeIntoDesktopWindow passes one size and so does what it does now. The new benchmark passes the smallest and the largest, so one iteration is a switch to 640 by 480 followed by one to 1920 by 1080. A separate copy of the loop would repeat the failure handling and the checks for no gain.

An iteration of the mixed benchmark therefore holds two switches, and its comment has to say so. Its time is to be read against the sum of the window load's rows for 640 by 480 and 1920 by 1080. What it takes beyond that sum is the price of changing the size. The very first load of a run starts from a fresh window, as it does today, and its weight fades as the iterations add up.

With several wallpapers, the check for 20 hotfields no longer proves enough. Every theme comes from the same linesWith and has the same 20 hotfields, so a window that kept an earlier picture would pass. I add a second check after the timed loop: the size of the picture in Image1 must equal the last size loaded. For the list of 640 by 480 and 1920 by 1080 this expects 1920 by 1080. The window shows a bitmap at its natural size, so the check should hold for the program as it is, and it costs no time per switch.

The guard on the bit depth has to cover all the files. Now bitsPerPixel is read from byte 28 of the one wallpaper, and a file too short to have that byte leaves 0, so the decode benchmark skips itself. I replace the number with a flag that starts true and turns false when any wallpaper is too short or has something other than 24 in that byte. One bad file then skips every decode run. That is acceptable, because all the files come from the same bitmapBytes and a single different one would point to a broken fixture.

The failure path inside the loop stays as it is. If either load of a pair raises a platform::Failure, the catch marks the run as skipped with the failure's text and leaves the loop. The try has to enclose the whole round, so that a failure in the first theme does not go on to the second. The fixture is still built once on first use, but it now serves four benchmarks, so its comment needs the new number.

These benchmarks have no tests of their own, so the checks inside them have to do that work. What they should pin down is that each window run ends with 20 hotfields and with the picture of the size it claims to measure. Beyond that, a short run should list three decode rows, three window rows, one mixed row and one text row, with none of them skipped.

@@ -1,5 +1,6 @@
-// How long a theme switch takes with a full-HD wallpaper, beside the part of it that is only
-// decoding the bitmap, and the theme file's text alone.
+// How long a theme switch takes with wallpapers of several sizes up to full HD, beside the part of
+// it that is only decoding the bitmap; switches that change the wallpaper's size; and the theme
+// file's text alone.
 //
 //   build/dev/bench/bench_ThemeLoadBench
 
@@ -11,25 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// The wallpapers measured, from the smallest to the largest. Their files are named by the height,
+// so no two may have the same one.
+constexpr std::array kWallpaperSizes{QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
 
 struct Fixture
 {
     Fixture()
     {
         dir = makeTempDir();
-        const std::string wallpaper = bitmapBytes(patternImage(1920, 1080));
-        // Byte 28 of a BMP header holds the bits per pixel; a file shorter than 29 bytes leaves 0,
-        // so the decode benchmark skips itself.
-        bitsPerPixel = wallpaper.size() > 28 ? static_cast<unsigned char>(wallpaper[28]) : 0;
-        writeFile(dir + "/WALL.BMP", wallpaper);
-        // The theme names the wallpaper by its full path in the folder.
-        writeTheme(linesWith(platform::fromUnicode(dir + "/WALL.BMP")), "/THEMA.DSK");
-        // The second theme names a wallpaper that is never written into the folder, so that
+        for (const QSize size : kWallpaperSizes) {
+            const std::string wallpaper = bitmapBytes(patternImage(size.width(), size.height()));
+            // Byte 28 of a BMP header holds the bits per pixel; one file without a 24 there, or too
+            // short to have that byte, makes the decode benchmark skip itself.
+            if (wallpaper.size() <= 28 || wallpaper[28] != 24)
+                wallpapersAre24Bit = false;
+            writeFile(dir + wallpaperName(size), wallpaper);
+            // The theme names the wallpaper by its full path in the folder.
+            writeTheme(linesWith(platform::fromUnicode(dir + wallpaperName(size))), themeName(size));
+        }
+        // The last theme names a wallpaper that is never written into the folder, so that
         // benchmark times the theme text without decoding a bitmap.
         writeTheme(linesWith("WALL.TXT"), "/OHNEBILD.DSK");
     }
@@ -50,16 +60,19 @@
                                       ".EXE /parameter,mit,kommas");
         return lines;
     }
-    void writeTheme(const ThemeLines& lines, const char* name) { writeFile(dir + name, themeBytes(lines)); }
-    platform::AnsiText path(const char* name) const { return platform::fromUnicode(dir + name); }
+    // The files of one wallpaper size, below the folder.
+    static QString wallpaperName(QSize size) { return "/WALL" + QString::number(size.height()) + ".BMP"; }
+    static QString themeName(QSize size) { return "/THEMA" + QString::number(size.height()) + ".DSK"; }
+    void writeTheme(const ThemeLines& lines, const QString& name) { writeFile(dir + name, themeBytes(lines)); }
+    platform::AnsiText path(const QString& name) const { return platform::fromUnicode(dir + name); }
 
     QString dir;
-    int bitsPerPixel = 0;
+    bool wallpapersAre24Bit = true;
 };
 
 Fixture& fixture()
 {
-    // Built once on first use and shared by all three benchmarks, so the files are written a
+    // Built once on first use and shared by all four benchmarks, so the files are written a
     // single time, after main's testApp call.
     static Fixture f;
     return f;
@@ -78,26 +91,36 @@
     desktop::THotfieldTable table;
 };
 
+// The wallpaper size a run is registered with.
+QSize wallpaperSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void DecodeWallpaperBitmap(benchmark::State& state)
 {
-    const auto name = fixture().path("/WALL.BMP");
-    if (fixture().bitsPerPixel != 24)
-        state.SkipWithError("the wallpaper is not a 24-bit bitmap");
+    const auto name = fixture().path(Fixture::wallpaperName(wallpaperSize(state)));
+    if (!fixture().wallpapersAre24Bit)
+        state.SkipWithError("a wallpaper is not a 24-bit bitmap");
     for (auto _ : state) {
         const auto picture = platform::Picture::loadFromFile(name);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
 
-void LoadThemeIntoDesktopWindow(benchmark::State& state)
+// Switches a window to the themes with wallpapers of `sizes` in turn, one round an iteration.
+void switchInTurn(benchmark::State& state, const std::vector<QSize>& sizes)
 {
-    const auto name = fixture().path("/THEMA.DSK");
-    // One window for all iterations: each iteration switches the already loaded window to the same
-    // theme again.
+    std::vector<platform::AnsiText> names;
+    for (const QSize size : sizes)
+        names.push_back(fixture().path(Fixture::themeName(size)));
+    // One window for all iterations: each round starts from the theme the round before it ended
+    // with.
     desktop::DesktopForms forms;
     for (auto _ : state) {
         try {
-            forms.form1->loadGivenTheme(name);
+            for (const auto& name : names)
+                forms.form1->loadGivenTheme(name);
         } catch (const platform::Failure& f) {
             state.SkipWithError(f.what());
             // A failed load would fail again in every later iteration, so the loop stops at the
@@ -105,9 +128,24 @@
             break;
         }
     }
-    // Checked after the timed loop so the check costs no time per switch.
+    // Checked after the timed loop so the checks cost no time per switch.
     if (forms.form1->theme.HotfieldCount != 20)
         state.SkipWithError("the theme did not load its 20 hotfields");
+    else if (forms.form1->Image1->picture().size() != sizes.back())
+        state.SkipWithError("the window does not show the wallpaper of the theme loaded last");
+}
+
+// Each iteration switches the window to the same theme again.
+void LoadThemeIntoDesktopWindow(benchmark::State& state)
+{
+    switchInTurn(state, {wallpaperSize(state)});
+}
+
+// Each iteration is two switches, to the smallest wallpaper and to the largest, so its time stands
+// beside the sum of LoadThemeIntoDesktopWindow's times for these two sizes.
+void SwitchBetweenWallpaperSizes(benchmark::State& state)
+{
+    switchInTurn(state, {kWallpaperSizes.front(), kWallpaperSizes.back()});
 }
 
 void ReadThemeFileText(benchmark::State& state)
@@ -118,8 +156,16 @@
         desktop::loadThemeFile(name, sink);
 }
 
-BENCHMARK(DecodeWallpaperBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadThemeIntoDesktopWindow)->Unit(benchmark::kMillisecond);
+// Registers one run for each wallpaper size, named by it: ".../width:1920/height:1080".
+constexpr auto forEachWallpaperSize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const QSize size : kWallpaperSizes)
+        bench->Args({size.width(), size.height()});
+};
+
+BENCHMARK(DecodeWallpaperBitmap)->Apply(forEachWallpaperSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadThemeIntoDesktopWindow)->Apply(forEachWallpaperSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchBetweenWallpaperSizes)->Unit(benchmark::kMillisecond);
 // In microseconds, since this load decodes no bitmap.
 BENCHMARK(ReadThemeFileText)->Unit(benchmark::kMicrosecond);
 
